The hostile-input tests spell out their messages word by word, and the same words are written more than once. The opening words of a package (root, schema version, tile memory, target text) appear in each of the three package builders. The single tile whose inner list claims many empty elements is laid out once for reports and again for profile plans.

A change to the package header has to be repeated by hand in each copy, and one missed copy makes a test check something else. Please state each shared layout once, and keep the produced inputs byte-for-byte identical.

The builders in this test construct Cap'n Proto messages as vectors of 64-bit words, because the inputs have to claim things that a normal message builder would not write. That approach is right, but the common words are copied. `package_with_tiles`, `package_with_empty_steps` and `package_with_writes` each begin with sixteen zero words and then set words 0, 1, 2, 4 and 15 to the same five constants. Each of them differs only in one pointer word and in what follows word 15.

There is a second copy that is easier to miss. After its root, schema version, clock and tiles pointer, `report_with_empty_samples` lists four words: the tag `0x0001000100000004`, a zero for physical tile 0, the pointer `0x0000000700000001`, and `count << 2`. `package_with_empty_steps` pushes the same four values in the same order after word 15. Both then grow the vector by `padding` zero words. The comments call the inner list samples in one place and steps in the other, but the bits are the same.

The cost shows when the format moves. Word 1 carries schema version 5 and the tile memory base, so a new version means changing three identical lines. If one is forgotten, that input is probably refused for its header rather than for the list it is meant to exercise. A test that expects a failure could then still pass while checking nothing useful. I want the header to have one home, so that this cannot happen quietly.

For the header I introduce `package_words()`, which returns the sixteen words with those five set and the rest zero. Each package builder starts from that vector and sets its own pointer: word 5 for tiles, word 11 for the device configuration writes, word 12 for the profile tiles. Pointers that a builder does not set remain zero, which is a null pointer and therefore an empty list, exactly as the sixteen-zero vector gives today.

For the inner list I introduce `append_tile_with_empty_list`, which takes the words by reference, pushes the four shared values and applies the padding. It appends instead of returning a vector because both callers already hold a partly built message. It also works at either position without adjustment: a Cap'n Proto list pointer stores an offset relative to itself, and `0x0000000700000001` points at the word directly after it. So it does not matter that the tag lands at word 4 in the report and at word 16 in the package.

I considered one parameterised builder that takes a pointer index, a pointer value and a tail, since `package_with_tiles` already has nearly that shape. I decided against it. The callers would have to assemble tails themselves, and the comments that explain each pointer would move away from the word they describe. I also considered building the valid parts with the generated Cap'n Proto builders, but then the word positions that the hand-written pointers depend on would no longer be fixed by the test itself.

As a first example, take `package_with_empty_steps` with `count` 20000 and `padding` 20000. Today it sets the header, sets word 12 to `0x000000170000000D`, pushes the tag, 0, the pointer and 80000, and then resizes from 20 to 20020 words. With the helpers, `package_words()` gives the same sixteen words, word 12 is set to the same value, and the append pushes the same four words and resizes to 20020. `report_with_empty_samples` with `count` 1 and `padding` 0 gives eight words ending in 4, both before and after.

As a second example, `package_with_writes(2)` sets word 11 to `(2 << 35) | 0x0000000700000011`, which is `0x0000001700000011`. It then pushes the tag and the two elements 0 and 4, for nineteen words in total. Only the origin of words 0, 1, 2, 4 and 15 changes there. The order of assignment in the builders does change, since word 15 is now set before the builder's own pointer, but these are writes to different indices, so the result is the same.

Each builder keeps its signature and its leading comment, so no call needs to change. The comments in the shared tail have to be neutral, because the inner list is samples for one caller and steps for the other. I therefore write "its list" and "elements", and the comment on each builder still says which kind it means. The pointer comments for words 11 and 12 stay beside their lines, because those offsets are specific to the builder.

I do not think this needs a new test. The existing cases consume the output of all four builders, and their expectations depend on the exact words: a wrong header or a wrong tag would probably turn a successful read into a failure, or the reverse. What must hold is that every case passes with its expectations untouched, and I leave the bounds and the expected outcomes alone.

@@ -31,17 +31,24 @@
   return bytes;
 }
 
+// The first 16 words of a package: the root, the schema version, the tile memory and the
+// target text. Every other pointer is null; what a builder points to goes from word 16 on.
+std::vector<std::uint64_t> package_words() {
+  std::vector<std::uint64_t> words(16, 0);
+  words[0] = 0x000C000200000000;   // root: 2 data words, 12 pointers
+  words[1] = 0x0004C00000000005;   // schema version 5, tile memory base
+  words[2] = 0x000000000009C000;   // tile memory size
+  words[4] = 0x0000003200000029;   // target: 6 bytes at word 15
+  words[15] = 0x00000031326C6571;  // "qel21"
+  return words;
+}
+
 // A valid package header whose tiles pointer (pointer 2) is replaced by tiles_pointer, with
 // tail words after the target text.
 std::vector<std::uint8_t> package_with_tiles(std::uint64_t tiles_pointer,
                                              const std::vector<std::uint64_t>& tail) {
-  std::vector<std::uint64_t> words(16, 0);
-  words[0] = 0x000C000200000000;  // root: 2 data words, 12 pointers
-  words[1] = 0x0004C00000000005;  // schema version 5, tile memory base
-  words[2] = 0x000000000009C000;  // tile memory size
-  words[4] = 0x0000003200000029;  // target: 6 bytes at word 15
+  std::vector<std::uint64_t> words = package_words();
   words[5] = tiles_pointer;
-  words[15] = 0x00000031326C6571;  // "qel21"
   words.insert(words.end(), tail.begin(), tail.end());
   return frame(words);
 }
@@ -105,6 +112,17 @@
   }
 }
 
+// Appends the content of an inline-composite list of one element: physical tile 0 with a
+// list of count zero-sized elements. Then follow padding zero words.
+void append_tile_with_empty_list(std::vector<std::uint64_t>& words, std::uint64_t count,
+                                 std::size_t padding) {
+  words.push_back(0x0001000100000004);  // tag: 1 element of 1 data word, 1 pointer
+  words.push_back(0);                   // physical tile 0
+  words.push_back(0x0000000700000001);  // its list: inline composite of 0 words
+  words.push_back(count << 2);          // tag: count elements of nothing
+  words.resize(words.size() + padding, 0);
+}
+
 // A report of one tile whose samples are an inline-composite list of count zero-sized
 // elements, followed by padding zero words.
 std::vector<std::uint8_t> report_with_empty_samples(std::uint64_t count, std::size_t padding) {
@@ -113,30 +131,17 @@
       5,                   // schema version
       1500000000,          // clock
       0x0000001700000001,  // tiles: inline composite of 2 words
-      0x0001000100000004,  // tag: 1 element of 1 data word, 1 pointer
-      0,                   // physical tile 0
-      0x0000000700000001,  // samples: inline composite of 0 words
-      count << 2,          // tag: count elements of nothing
-  };
-  words.resize(words.size() + padding, 0);
+  };
+  append_tile_with_empty_list(words, count, padding);
   return frame(words);
 }
 
 // A package without tiles whose one profile plan holds count zero-sized steps, followed by
 // padding zero words.
 std::vector<std::uint8_t> package_with_empty_steps(std::uint64_t count, std::size_t padding) {
-  std::vector<std::uint64_t> words(16, 0);
-  words[0] = 0x000C000200000000;        // root: 2 data words, 12 pointers
-  words[1] = 0x0004C00000000005;        // schema version 5, tile memory base
-  words[2] = 0x000000000009C000;        // tile memory size
-  words[4] = 0x0000003200000029;        // target: 6 bytes at word 15
-  words[12] = 0x000000170000000D;       // profile tiles: inline composite of 2 words at word 16
-  words[15] = 0x00000031326C6571;       // "qel21"
-  words.push_back(0x0001000100000004);  // tag: 1 plan of 1 data word, 1 pointer
-  words.push_back(0);                   // physical tile 0
-  words.push_back(0x0000000700000001);  // steps: inline composite of 0 words
-  words.push_back(count << 2);          // tag: count steps of nothing
-  words.resize(words.size() + padding, 0);
+  std::vector<std::uint64_t> words = package_words();
+  words[12] = 0x000000170000000D;  // profile tiles: inline composite of 2 words at word 16
+  append_tile_with_empty_list(words, count, padding);
   return frame(words);
 }
 
@@ -179,13 +184,8 @@
 // A package without tiles whose device configuration writes (pointer 8) are an
 // inline-composite list of count elements of one word each: the densest list of elements.
 std::vector<std::uint8_t> package_with_writes(std::uint64_t count) {
-  std::vector<std::uint64_t> words(16, 0);
-  words[0] = 0x000C000200000000;                   // root: 2 data words, 12 pointers
-  words[1] = 0x0004C00000000005;                   // schema version 5, tile memory base
-  words[2] = 0x000000000009C000;                   // tile memory size
-  words[4] = 0x0000003200000029;                   // target: 6 bytes at word 15
+  std::vector<std::uint64_t> words = package_words();
   words[11] = (count << 35) | 0x0000000700000011;  // inline composite of count words at 16
-  words[15] = 0x00000031326C6571;                  // "qel21"
   words.push_back((std::uint64_t{1} << 32) | (count << 2));  // tag: count writes of 1 word
   for (std::uint64_t i = 0; i < count; ++i) {
     words.push_back(4 * i);
